The profile store has a sync setting: by default a write survives a kill of the process, and with MOTORWAY_STORE_SYNC=full it is also flushed to the disk before it returns. The store tests open profiles only with whatever the environment says, so a normal run leaves full sync without any coverage. Please cover it: the environment variable selects it, acknowledged writes survive a SIGKILL, writes and deletions survive a reopen, a profile can change setting between sessions, and an owned profile is still refused across settings. The existing kill test must stay as thorough as it is. MOTORWAY_KILL_ROUNDS should apply to both kill tests.

The store takes its durability setting from SqliteStoreOptions, whose one field is fullSync. The one-argument OpenSqliteStore uses the options of the environment, and the two-argument overload takes them from the caller. Reopen in the fixture and the child process of the kill test both call the one-argument overload. Unless somebody exports MOTORWAY_STORE_SYNC=full before starting the tests, those stores run with fullSync off.

That leaves a documented mode unexercised. Full sync is the setting a user picks when losing the last commits is not acceptable, so a regression there would hurt the people who care most about their data. It probably also follows a somewhat different path when the database is opened, which is where a mistake could pass unnoticed while the default keeps working.

One way out is to run the whole test program a second time with the variable exported. That needs something outside the tests to remember it, and it would put the long kill test under a disk flush per write. Another is to make every test of the fixture parameterized over the setting. That changes the names of existing tests and repeats many checks on value encoding that probably do not depend on flushing at all. I prefer a few cases aimed at what the setting can affect.

The fixture therefore gets an options member, initialized from SqliteStoreOptions::FromEnvironment(), and Reopen passes it to the two-argument overload. For a test that never touches the member this amounts to what happens today, because the one-argument overload is documented to use the same environment options. A test that wants full sync sets options.fullSync to true and then calls Reopen, which also works as a first open, since resetting an empty store pointer does nothing.

The kill test is the most valuable one to share, because its promise holds in both modes: a write that returned survives a kill of the process. Its body becomes a fixture member, KillDuringWrites, with a default number of rounds and an upper bound on the writes per round. Copying the loop would be worse, as the accounting of the one write that can land without its report is subtle and should exist once. The fatal assertions return from a void function, so they keep working inside the member, and the final check for kept files stays in it too.

The existing test calls the member with 300 and 2500, which are the values in the loop now, so its coverage stays the same. The full sync test cannot use those numbers sensibly. With 300 rounds of up to 2500 writes each, it could ask for hundreds of thousands of disk flushes, and on an ordinary disk that could take many minutes. I choose 20 rounds of at most 200 writes before the kill, which averages around two thousand acknowledged writes and still gives twenty kills on one profile.

The first round shows the difference in numbers. The generator starts at 12345, and its first step gives 3554416254, which shifted right by 8 is 13884438. The present expression takes that modulo 2500 and adds 1, so the first kill comes after 1939 reported writes. With the bound passed in as 2500 the result is again 1939, while the full sync test takes the same value modulo 200 and kills after 39. The bound is a uint32_t like the generator, so the modulo stays unsigned.

The child has to open the profile with the same options as the parent. If I changed only Reopen, the full sync test would write with the default setting and merely check the result with full sync, which proves nothing about full sync writes. The child is forked from the test process, so it has its own copy of the fixture, and passing options there is enough.

MOTORWAY_KILL_ROUNDS keeps its meaning and overrides the default of either test. Somebody who sets it to a large number for a soak run will now also wait for the full sync rounds, which cost a flush per write. I accept that, because a soak run is exactly when both modes deserve more rounds, and a second variable would be one more thing to know. The remark about kills landing during the background copy belongs only to the long rounds, so it moves to the test that has them.

The environment variable needs its own check, since it is how a user reaches the mode. A small scoped helper sets or unsets a variable and restores the earlier value in its destructor, so a run started with MOTORWAY_STORE_SYNC=full is left as it was. The test expects fullSync to be false with the variable unset and true with the value full. I leave other spellings out, because the documented contract only speaks of full, and pinning an answer for anything else would be my invention.

Within that test the one-argument overload is also used under each environment. The session with the variable unset stores 1 under Currency, the session with full reads 1 and stores 2, and a later Reopen must read 2. This shows that the overload opens a usable profile in both environments. It does not show that a flush took place, and the test should not claim that it does.

A plain reopen under full sync deserves a direct case as well, with an int, a float, a string with embedded NUL bytes, a single deletion and a wipe followed by a new write. Beside it, four sessions on one profile run with fullSync off, on, on and off again. Each session must find what all the earlier ones wrote, no error line may appear, and no database may be kept aside as damaged. That covers both directions of the change as well as two full sync sessions in a row.

Ownership should not depend on the setting either, because the store locks the profile directory while it is open. I let an owner and a second store open the profile with opposite settings, in both combinations. The second must report the profile as in use once, and its 999 must stay in memory, so the value read after the owner closes is the owner's 100. The log is cleared at the start of each combination so that the count of 1 refers to that combination alone.

What these tests cannot establish is survival of a power cut. SIGKILL leaves the operating system's cache intact, so a store that silently skipped its flush would still pass the kill test. Checking the flush itself would need a fault-injecting file layer, which is a much larger piece of work. For the new cases other than the ownership one I check that there are no error lines rather than that the log is entirely empty, because I have not checked whether full sync announces itself with an information line.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part failed (2: could not drop privileges)";
 }
 
+// Sets an environment variable (nullptr: unsets it) and puts back what was there
+// when the scope ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    if (const char* found = std::getenv(variable)) before = found;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before ? before->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
+
 class SqliteStoreTest : public testing::Test {
  protected:
   fs::path File() const { return dir.Path() / kStoreDatabaseName; }
   std::unique_ptr<KeyValueStore>& Reopen() {
     store.reset();  // the file is held exclusively: close before opening again
-    store = OpenSqliteStore(dir.Path());
+    store = OpenSqliteStore(dir.Path(), options);
     return store;
   }
+  void KillDuringWrites(int defaultRounds, uint32_t maxWrites);
 
   Testing::TempDirectory dir;
   LogCapture log;
+  SqliteStoreOptions options = SqliteStoreOptions::FromEnvironment();  // what Reopen opens with
   std::unique_ptr<KeyValueStore> store;
 };
 
@@ -249,22 +274,22 @@
   return asText.empty() ? -1 : std::stoi(asText);
 }
 
-TEST_F(SqliteStoreTest, AcknowledgedWritesSurviveASigkillDuringWrites) {
+void SqliteStoreTest::KillDuringWrites(int defaultRounds, uint32_t maxWrites) {
   // A child writes as fast as it can and reports each write through a pipe once the
   // call has returned; the parent kills it mid-stream, then checks every reported
   // write. At most one write can have completed without its report (the one the
   // kill interrupted before its report), so each key holds its last reported value
-  // or that one. Many rounds on one profile, each opening what the kill left; the
-  // longer rounds grow the log past the checkpoint threshold, so some kills land
-  // while the background thread copies it. MOTORWAY_KILL_ROUNDS sets the count.
+  // or that one. Many rounds on one profile, each opening what the kill left, and
+  // each killed after 1 to maxWrites reports. MOTORWAY_KILL_ROUNDS sets the count
+  // in place of defaultRounds.
   const char* roundsSetting = std::getenv("MOTORWAY_KILL_ROUNDS");
-  const int rounds = roundsSetting ? std::max(1, std::atoi(roundsSetting)) : 300;
+  const int rounds = roundsSetting ? std::max(1, std::atoi(roundsSetting)) : defaultRounds;
   std::map<std::string, int32_t> expected;  // key -> last value known to be stored
   int32_t next = 0;
   uint32_t random = 12345;
   for (int round = 0; round < rounds; ++round) {
     random = random * 1103515245u + 12345u;
-    const int killAfter = 1 + static_cast<int>((random >> 8) % 2500);
+    const int killAfter = 1 + static_cast<int>((random >> 8) % maxWrites);
     SCOPED_TRACE(fmt::format("round {}, kill after {} writes", round, killAfter));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -273,7 +298,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      auto child = OpenSqliteStore(dir.Path());
+      auto child = OpenSqliteStore(dir.Path(), options);
       for (int32_t i = next;; ++i) {
         KillTestWrite(*child, i);
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -315,6 +340,18 @@
     next = unreported + 1;
   }
   EXPECT_TRUE(KeptFiles(dir.Path()).empty());
+}
+
+TEST_F(SqliteStoreTest, AcknowledgedWritesSurviveASigkillDuringWrites) {
+  // The longer rounds grow the log past the checkpoint threshold, so some kills land
+  // while the background thread copies it.
+  KillDuringWrites(300, 2500);
+}
+
+TEST_F(SqliteStoreTest, AcknowledgedWritesSurviveASigkillWithFullSync) {
+  // Every write waits for the disk here: fewer and shorter rounds.
+  options.fullSync = true;
+  KillDuringWrites(20, 200);
 }
 
 // The values the main file alone holds, without its -wal: what checkpoints copied.
@@ -370,6 +407,88 @@
   EXPECT_EQ(ErrorCount(log), 0) << Testing::Dump(log);
   for (const auto& [key, value] : written)
     EXPECT_EQ(Reopen()->GetString(key), value) << key;
+}
+
+// ---- the sync setting ------------------------------------------------------
+
+TEST_F(SqliteStoreTest, EnvironmentChoosesTheSyncSetting) {
+  EXPECT_FALSE(SqliteStoreOptions().fullSync);
+  {
+    const ScopedEnvironment unset("MOTORWAY_STORE_SYNC", nullptr);
+    EXPECT_FALSE(SqliteStoreOptions::FromEnvironment().fullSync);
+    OpenSqliteStore(dir.Path())->SetInt("Currency", 1);
+  }
+  {
+    const ScopedEnvironment full("MOTORWAY_STORE_SYNC", "full");
+    EXPECT_TRUE(SqliteStoreOptions::FromEnvironment().fullSync);
+    const auto opened = OpenSqliteStore(dir.Path());
+    EXPECT_EQ(opened->GetInt("Currency"), 1);
+    opened->SetInt("Currency", 2);
+  }
+  EXPECT_EQ(Reopen()->GetInt("Currency"), 2);
+  EXPECT_EQ(ErrorCount(log), 0) << Testing::Dump(log);
+}
+
+TEST_F(SqliteStoreTest, WritesAndDeletionsSurviveAReopenWithFullSync) {
+  options.fullSync = true;
+  Reopen();
+  store->SetInt("Currency", 500);
+  store->SetFloat("Volume", 0.1f);
+  store->SetString("dg-lc", "a\0b\0"s);
+  store->SetInt("First-Run", 0);
+  store->DeleteKey("First-Run");
+
+  Reopen();
+  EXPECT_EQ(store->GetInt("Currency"), 500);
+  EXPECT_EQ(store->GetFloat("Volume"), 0.1f);
+  EXPECT_EQ(store->GetString("dg-lc"), "a\0b\0"s);
+  EXPECT_FALSE(store->HasKey("First-Run"));
+
+  store->DeleteAll();
+  store->SetInt("SelectedLanguage", 0);  // written after the wipe: must stay
+  Reopen();
+  EXPECT_FALSE(store->HasKey("Currency"));
+  EXPECT_EQ(store->GetInt("SelectedLanguage", 1), 0);
+  EXPECT_EQ(ErrorCount(log), 0) << Testing::Dump(log);
+}
+
+TEST_F(SqliteStoreTest, ProfileKeepsItsValuesWhenTheSyncSettingChanges) {
+  // The setting belongs to the session, not to the file: each session finds what all
+  // the earlier ones wrote, whichever setting they ran with.
+  int32_t session = 0;
+  for (const bool fullSync : {false, true, true, false}) {
+    SCOPED_TRACE(fmt::format("session {}, fullSync {}", session, fullSync));
+    options.fullSync = fullSync;
+    Reopen();
+    for (int32_t earlier = 0; earlier < session; ++earlier)
+      EXPECT_EQ(store->GetInt(fmt::format("session-{}", earlier), -1), earlier);
+    EXPECT_EQ(store->GetInt("last", -1), session - 1);
+    store->SetInt(fmt::format("session-{}", session), session);
+    store->SetInt("last", session);
+    ++session;
+  }
+  EXPECT_EQ(Reopen()->GetInt("last", -1), session - 1);
+  EXPECT_EQ(ErrorCount(log), 0) << Testing::Dump(log);
+  EXPECT_TRUE(KeptFiles(dir.Path()).empty());
+}
+
+TEST_F(SqliteStoreTest, ProfileInUseIsLeftAloneWhenTheSyncSettingsDiffer) {
+  for (const bool ownerFullSync : {false, true}) {
+    SCOPED_TRACE(ownerFullSync ? "the owner has full sync" : "the second store has full sync");
+    store.reset();
+    log.Clear();
+    options.fullSync = ownerFullSync;
+    auto owner = OpenSqliteStore(dir.Path(), options);
+    owner->SetInt("Currency", 100);
+
+    options.fullSync = !ownerFullSync;
+    Reopen();
+    EXPECT_EQ(log.Count("profile in use by another process"), 1) << Testing::Dump(log);
+    store->SetInt("Currency", 999);  // memory only
+    owner.reset();
+    EXPECT_EQ(Reopen()->GetInt("Currency"), 100);
+  }
+  EXPECT_TRUE(KeptFiles(dir.Path()).empty());
 }
 
 // ---- one owner per profile -------------------------------------------------
